Each toolbar button in MainToolbar is described piecemeal. Its icon, first tip and position, its object name, its shortcut keys and the state fields it follows stand in up to five separate runs of statements in the constructor and setState(). To change or check a button you have to find them all, and a button missing from one run still compiles. Please bring everything that describes a button together in one place, and have construction and state updates both work from it. Positions, names, keys, tips, signals and enabled states must stay exactly as they are.

The constructor describes the six buttons in three passes. First it calls the make lambda once per button with an icon name, a tip, a left edge, a width and a signal. Then it calls setObjectName() on each button, and after the separators it calls addKeys() on each. setState() continues the pattern with five setEnabled() calls and three setTip() calls. Open, Close and Find are therefore each spelled out in five places, the two zoom buttons in four and Quit in three.

Nothing ties these passes together except the order in which someone typed them. If a button is missing from the addKeys() run, it works with the mouse but has no shortcut, and the compiler says nothing. If it is missing from the setEnabled() run, it stays enabled whatever the state says. The object names make this worse, because their numbers run 1, 5, 12, 2, 3, 9 from left to right, so a transposed pair doesn't look wrong.

The natural cure is a table with one row per button that holds everything distinguishing it from its neighbours. I call the row type ButtonSpec and the function that returns the table buttonSpecs(), both in an anonymous namespace. A row holds the member the button is stored in, the signal it emits, the icon, the first tip, the object name, the left edge and width in twips, the keys, and the ToolbarState fields it follows. The top of 120 and height of 570 are the same for all six, so they stay in the constructor.

Pointers to members are what make this work without touching the class declaration. The button members and the signals are public, so a row can name &MainToolbar::openButton and &MainToolbar::openClicked from outside the class. The ToolbarState fields are public as well, so a row can carry &ToolbarState::openEnabled and &ToolbarState::openTip. Code that uses openButton and its siblings directly keeps working, because the constructor still assigns those same members.

A smaller step would be to let make take the object name and the keys too. That would fold three passes into one, but setState() would still keep its own two lists, and those are the ones where an omission is hardest to notice. Another option is to extend the pairs in keys_ with the state fields, but their type belongs to the class declaration, and the first tips and positions would still need a home elsewhere. The table covers both functions and stays an implementation detail.

The zoom buttons and Quit don't follow the state in the same way as the others. ToolbarState has enabled flags for the zoom buttons but no tips, and it has neither for Quit. The rows use a null member pointer for a field that doesn't exist, and setState() tests each pointer before using it. So Quit is left alone, exactly as the present setState() leaves it alone, and the zoom buttons keep the tips they are built with.

Take a state where closeEnabled is false and closeTip is "Close Music", with everything else at its default. Today closeButton->setEnabled(false) runs among the five flag calls and setTip(closeButton, "Close Music") among the three tip calls. With the table, the loop reaches the Close row, reads the same two fields through the member pointers and makes the same two calls. Since Close has Ctrl+W as its first key, the tooltip is "Close Music (Ctrl+W)" in both cases, where the platform writes keys that way.

Construction can be checked the same way with Zoom In. At present make("zoomin", "Zoom In", 2640, 585, ...) passes geometry.rect(2640, 120, 585, 570), and later statements give the button the name VexlorOff97Button2 and the sequences Ctrl with plus and Ctrl with equals. Its row carries the same values, so the rectangle, the name and both sequences come out the same, in the same order. The sequence order matters because the first one is the key shown in the tooltip.

I want to preserve the order of work where it could matter. The buttons are created from left to right, so their default Tab order, which probably follows creation, is the order of the rows. I use two loops in the constructor rather than one, so that all buttons exist and the separators are set before any key is attached, as now. In setState() each button's flag and tip are set together instead of all flags first, but no tip depends on another button's flag. The step that copies enabled states to the key actions still runs after the loop, as its comment requires.

The table is a static local inside a function rather than a constant at namespace scope. The keys are QKeySequence objects in a QList, so they have to be built at run time, and a local static builds them the first time a toolbar is constructed instead of during program start-up. The loops take each row by const reference, which avoids copying the key lists. Using QList also means no further header is needed.

The separators keep their own statement. Their positions, 2520 and 4200, belong to the gaps between buttons, and the comment there explains them with the same edges that the rows still carry. The remark about Shift and the equals key moves to the Zoom In row, where the two sequences now stand. The rule above setTip(), that a tip must come without a key, now also governs the tips written in the table, so that comment should say so; otherwise a key written there would appear twice.

A row is positional, so swapping two neighbouring strings would still compile; the flag and tip pointers have different types, so swapping those would not. A test should therefore pin each button's object name, geometry and keysOf() result, and check that clicking each button emits its own signal. It should also call setState() with one flag false at a time and confirm that just the matching button is disabled while Quit stays enabled. Distinct texts for openTip, closeTip and findTip would show that each reaches its own button.

@@ -3,7 +3,8 @@
  * toolbar's own signals. A key press goes through the button's click(), so mouse and keyboard
  * share one path. setState() copies enabled flags and tips from a ToolbarState to the buttons and
  * then brings the key actions in line; keys_ links each button to its action for that and for the
- * tooltips.
+ * tooltips. The constructor and setState() both take the buttons from buttonSpecs(), so a button
+ * is described in one place.
  */
 #include "ui/maintoolbar.h"
 
@@ -14,41 +15,67 @@
 #include <QAction>
 #include <QPainter>
 
+namespace {
+
+// All that sets one button apart from the others. The last two members name the fields of
+// ToolbarState that the button follows, null where the state has none for it.
+struct ButtonSpec {
+    FlatButton *MainToolbar::*button;
+    void (MainToolbar::*clicked)();
+    const char *icon;
+    const char *startTip;  // shown until setState() brings another
+    const char *objectName;
+    double left;  // in twips, as is the width
+    double width;
+    QList<QKeySequence> keys;
+    bool ToolbarState::*enabled;
+    QString ToolbarState::*tip;
+};
+
+// The buttons from left to right, which is also the order they are created in. The keys are the
+// usual ones of a desktop program; Alt and a letter stay the menus'.
+const QList<ButtonSpec> &buttonSpecs()
+{
+    static const QList<ButtonSpec> specs = {
+        {&MainToolbar::openButton, &MainToolbar::openClicked, "open", "Open", "VexlorOff97Button1", 240, 615,
+         {QKeySequence(Qt::CTRL | Qt::Key_O)}, &ToolbarState::openEnabled, &ToolbarState::openTip},
+        {&MainToolbar::closeButton, &MainToolbar::closeClicked, "close", "Close", "VexlorOff97Button5", 960, 585,
+         {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)},
+         &ToolbarState::closeEnabled, &ToolbarState::closeTip},
+        {&MainToolbar::findButton, &MainToolbar::findClicked, "find", "Find", "VexlorOff97Button12", 1680, 585,
+         {QKeySequence(Qt::CTRL | Qt::Key_F)}, &ToolbarState::findEnabled, &ToolbarState::findTip},
+        // On many keyboards plus is Shift with the equals key; the second sequence lets Ctrl and
+        // that key work without Shift.
+        {&MainToolbar::zoomInButton, &MainToolbar::zoomInClicked, "zoomin", "Zoom In", "VexlorOff97Button2", 2640, 585,
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         &ToolbarState::zoomInEnabled, nullptr},
+        {&MainToolbar::zoomOutButton, &MainToolbar::zoomOutClicked, "zoomout", "Zoom Out", "VexlorOff97Button3", 3360, 585,
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &ToolbarState::zoomOutEnabled, nullptr},
+        {&MainToolbar::quitButton, &MainToolbar::quitClicked, "quit", "Close Tarnivox", "VexlorOff97Button9", 4320, 585,
+         {QKeySequence(Qt::CTRL | Qt::Key_Q)}, nullptr, nullptr},
+    };
+    return specs;
+}
+
+}  // namespace
+
 MainToolbar::MainToolbar(const TwipsGeometry &geometry, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("VexlorOff97Toolbar1"));
     setFixedHeight(geometry.px(735));
-    const auto make = [&](const char *icon, const char *tip, double left, double width, void (MainToolbar::*signal)()) {
-        auto *button = new FlatButton(svgIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon)), 24),
-                                      QString::fromLatin1(tip), this);
-        button->setGeometry(geometry.rect(left, 120, width, 570));
-        connect(button, &QToolButton::clicked, this, signal);
-        return button;
-    };
-    openButton = make("open", "Open", 240, 615, &MainToolbar::openClicked);
-    closeButton = make("close", "Close", 960, 585, &MainToolbar::closeClicked);
-    findButton = make("find", "Find", 1680, 585, &MainToolbar::findClicked);
-    zoomInButton = make("zoomin", "Zoom In", 2640, 585, &MainToolbar::zoomInClicked);
-    zoomOutButton = make("zoomout", "Zoom Out", 3360, 585, &MainToolbar::zoomOutClicked);
-    quitButton = make("quit", "Close Tarnivox", 4320, 585, &MainToolbar::quitClicked);
-    openButton->setObjectName(QStringLiteral("VexlorOff97Button1"));
-    closeButton->setObjectName(QStringLiteral("VexlorOff97Button5"));
-    findButton->setObjectName(QStringLiteral("VexlorOff97Button12"));
-    zoomInButton->setObjectName(QStringLiteral("VexlorOff97Button2"));
-    zoomOutButton->setObjectName(QStringLiteral("VexlorOff97Button3"));
-    quitButton->setObjectName(QStringLiteral("VexlorOff97Button9"));
+    for (const ButtonSpec &spec : buttonSpecs()) {
+        auto *button = new FlatButton(svgIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(spec.icon)), 24),
+                                      QString::fromLatin1(spec.startTip), this);
+        button->setObjectName(QString::fromLatin1(spec.objectName));
+        button->setGeometry(geometry.rect(spec.left, 120, spec.width, 570));
+        connect(button, &QToolButton::clicked, this, spec.clicked);
+        this->*spec.button = button;
+    }
     // Each line falls in a gap between buttons: 2520 lies between the end of Find at 1680 + 585 =
     // 2265 and Zoom In at 2640, and 4200 between 3945 and 4320.
     separatorsPx_ = {geometry.px(2400 + 120), geometry.px(4080 + 120)};
-    // The usual keys of a desktop program; Alt and a letter stay the menus'.
-    addKeys(openButton, {QKeySequence(Qt::CTRL | Qt::Key_O)});
-    addKeys(closeButton, {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
-    addKeys(findButton, {QKeySequence(Qt::CTRL | Qt::Key_F)});
-    // On many keyboards plus is Shift with the equals key; the second sequence lets Ctrl and that
-    // key work without Shift.
-    addKeys(zoomInButton, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    addKeys(zoomOutButton, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    addKeys(quitButton, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    for (const ButtonSpec &spec : buttonSpecs())
+        addKeys(this->*spec.button, spec.keys);
 }
 
 void MainToolbar::addKeys(FlatButton *button, const QList<QKeySequence> &keys)
@@ -75,8 +102,9 @@
     return {};
 }
 
-// `tip` must come without a key, as the first key is added here: "Find" becomes "Find (Ctrl+F)"
-// where the platform writes it so. Close has two keys and shows only the first.
+// `tip` must come without a key, both in buttonSpecs() and in a ToolbarState, as the first key is
+// added here: "Find" becomes "Find (Ctrl+F)" where the platform writes it so. Close has two keys
+// and shows only the first.
 void MainToolbar::setTip(FlatButton *button, const QString &tip)
 {
     const QList<QKeySequence> keys = keysOf(button);
@@ -87,14 +115,13 @@
 
 void MainToolbar::setState(const ToolbarState &state)
 {
-    openButton->setEnabled(state.openEnabled);
-    closeButton->setEnabled(state.closeEnabled);
-    findButton->setEnabled(state.findEnabled);
-    zoomInButton->setEnabled(state.zoomInEnabled);
-    zoomOutButton->setEnabled(state.zoomOutEnabled);
-    setTip(openButton, state.openTip);
-    setTip(closeButton, state.closeTip);
-    setTip(findButton, state.findTip);
+    for (const ButtonSpec &spec : buttonSpecs()) {
+        FlatButton *button = this->*spec.button;
+        if (spec.enabled)
+            button->setEnabled(state.*spec.enabled);
+        if (spec.tip)
+            setTip(button, state.*spec.tip);
+    }
     // Runs after the buttons are set because it copies their enabled state. A disabled action
     // gives up its key, so Escape can reach the focused control while Close is disabled.
     for (const auto &[button, action] : keys_)
